In the font baker, `bake` does everything in one long body: it opens the face, renders glyphs, lays out the page, blends pixels and writes the descriptor. FreeType objects are released by hand at several separate points, so an exception thrown while glyph data is being collected leaks them, and any new early exit has to repeat the right releases. Please separate these stages so that each can be read and changed by itself, and make the release of FreeType objects automatic on every way out. The page, the descriptor, the return values and the log line must stay as they are.

`bake` is the only public entry point that produces a font, and it holds five jobs in one scope. It opens FreeType, renders each character, places the boxes, blends the page and prints the descriptor text. Variables such as `edge`, `base` and `lineHeight` are computed near the top for FreeType reasons and read again at the very end for the `info` and `common` lines. Whoever changes the layout has to scroll past stroker handling to be sure that nothing there matters.

The more concrete weakness is ownership. The failure branch calls `FT_Done_FreeType` only if `library` is set and relies on the library to take a half-opened face with it. The success path instead calls `FT_Stroker_Done`, `FT_Done_Face` and `FT_Done_FreeType` in sequence after the loop. Inside the loop, `stroked`, `filled` and `glyph` are released by three further calls, and `coverage` has two error branches that each call `FT_Done_Glyph`.

All of this is correct as long as control flows exactly as it does now. However, the loop also grows vectors, and `glyphs.push_back` can throw `std::bad_alloc`. In that case the stroker, the face and the library are never closed, because the closing calls stand after the loop. A future early return in the loop would cause the same leak without anyone noticing.

I want the releases to follow from scope, so I give FreeType handles an owner built on `std::unique_ptr`. The handle types are pointers to distinct structs, which means that one deleter with an overload per type can cover the library, the face, the stroker, the glyph and the bitmap glyph. The alias `Owned` strips the pointer with `std::remove_pointer_t`, so call sites can keep writing the names FreeType uses, as in `Owned<FT_Face>`. This needs `<memory>` and `<type_traits>`.

FreeType returns handles through an address, and `unique_ptr` has no convenient way to accept one. I therefore keep the raw variables `library`, `face` and `stroker` and put an owner next to each one. The loop and the metrics code can go on passing the raw handles to FreeType, and the owners exist only to release them. Replacing the raw names would put `.get()` on many calls and gain nothing.

The order of declaration matters. Locals are destroyed in reverse, so declaring the library owner first, then the face owner and then the stroker owner releases them as stroker, face, library. That is the order the explicit calls have today. When the size is refused after the face has opened, the face now goes explicitly before its library instead of being swept up by `FT_Done_FreeType`, with the same end result.

`coverage` needs a little care. `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` both receive `&glyph` with the destroy flag set, so either may replace the object that `glyph` points to. An owner taken right after the copy could end up holding a stale pointer. I run both steps first, record whether they succeeded in `rendered`, and only then take ownership of whatever `glyph` holds. The present error branches already rely on `glyph` being releasable after a failed call, so this assumes nothing new. The function then returns an owned bitmap glyph, or an empty owner on failure, and its comment no longer has to tell the caller to release something.

In the loop, the condition becomes a plain test that both `stroked` and `filled` are present. One small difference is that the fill is now attempted even if the stroked rendering has failed. That costs a little work in a rare case and changes no result, because the box stays empty unless both renderings succeed. The body keeps reading `stroked->bitmap` and `stroked->left` through the owner's arrow operator.

For the stages, I split at the places where the data already changes shape. `renderGlyphs` turns a font file and characters into glyph images plus line metrics. `placeGlyphs` sets the positions and returns the page height. `composePage` fills the page, and `describe` writes the text. I considered a class holding the shared state, but the stages share very little: the glyph vector, three integers and the height. Plain functions in the anonymous namespace make those dependencies visible in their signatures and need nothing in the header.

The three integers travel in a small `LineMetrics` struct, since `edge`, `lineHeight` and `base` are derived from the face and the style in one place and printed in another. `pageWidth` and `gap` move to namespace scope because placement and the descriptor read both, and composition reads `pageWidth`. Two copies could drift apart, and the page would then disagree with its own `scaleW` or `spacing`.

FreeType still closes before packing starts. Today that is ensured by the explicit calls before the shelf code, and afterwards it follows from `renderGlyphs` returning. I avoid opening the library in `bake` itself, because the owners would then keep it alive through composition for no reason.

Take `bake("/nonexistent.ttf", FontStyle{}, {'0'}, font)`. Now `FT_New_Face` fails, the log line reports the path at 20 px, the library is closed by hand and the result is false. Afterwards `opened` is false, the same line is logged, the library owner closes the library on return, the face owner is empty, and `bake` returns false before it touches `out`. For a successful run, suppose placement ends with `y` at 90 and a last shelf of 20. The need is 90 + 20 + 2 = 112, so the height doubles once from 64 to 128, both before and after; the only difference is that `placeGlyphs` returns it.

Spaces deserve attention, because it is tempting to return early for them now that the code is being reorganised. The present line for 0x20 and 0xa0 clears the box after rendering but leaves the offsets alone, and `xOffset` is taken from the stroked bitmap. Skipping the rendering could change the offsets printed for those characters, so I keep that line exactly where it is. `FT_Stroker_New` also keeps its unchecked result: without a stroker, `coverage` renders plain, as it does today.

As for tests, the existing ones already bake '0', '7' and 0x416 and expect a missing font to fail. The useful thing to pin down beyond that is stability: for a fixed font file, the descriptor text and the page pixels should match byte for byte before and after. A leak checker run over a successful bake and over the missing-file case would cover the ownership side. The exception path is harder to provoke, but it rests on the same destructors as the ordinary return.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file, picks the characters and turns them into one page image plus its text
- * descriptor. `bake` renders each glyph twice through `coverage`, stroked for the dark edge and
- * plain for the white fill, and keeps both in one box. It then places the boxes on shelves, blends
- * the two coverages into the page and writes the same positions into the descriptor. Placement has
- * to come before the last two steps, since both read it. Nothing is written to disk here.
+ * descriptor. `bake` runs four steps. `renderGlyphs` renders each glyph twice through `coverage`,
+ * stroked for the dark edge and plain for the white fill, and keeps both in one box; FreeType is
+ * open only there. `placeGlyphs` puts the boxes on shelves, `composePage` blends the two coverages
+ * into the page and `describe` writes the same positions into the descriptor. Placement has to
+ * come before the last two steps, since both read it. Nothing is written to disk here.
  */
 #include "tools/assetgen/FontBaker.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/assetgen/Log.h"
 
@@ -68,6 +71,27 @@
 
 namespace {
 
+// Page width and the space between glyph boxes: two pixels, so filtering never bleeds.
+const int pageWidth = 512, gap = 2;
+
+// Releases a FreeType object when its owner goes out of scope, whichever way that happens.
+struct FreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+  void operator()(FT_BitmapGlyph glyph) const { FT_Done_Glyph(reinterpret_cast<FT_Glyph>(glyph)); }
+};
+
+// Sole owner of what a FreeType handle type such as `FT_Face` points to.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeDeleter>;
+
+// Line measures in whole pixels, taken while the face is open and printed by the descriptor.
+struct LineMetrics {
+  int edge = 0, lineHeight = 0, base = 0;
+};
+
 // One glyph between rendering and composing. `edge` and `fill` share the stroked box, so one index
 // addresses the same pixel in both.
 struct GlyphImage {
@@ -77,40 +101,42 @@
   int x = 0, y = 0;                 // place in the page
 };
 
-// Renders a glyph (copied) to a coverage bitmap, optionally stroked outward first.
-bool coverage(FT_Glyph source, FT_Stroker stroker, FT_BitmapGlyph& out) {
+// Renders a glyph (copied) to a coverage bitmap, optionally stroked outward first. Empty when
+// FreeType refuses one of the steps.
+Owned<FT_BitmapGlyph> coverage(FT_Glyph source, FT_Stroker stroker) {
   // Works on a copy because stroking and rendering replace the glyph they are given, and the
-  // caller needs `source` for its second pass. On success the caller owns `out` and must release
-  // it.
+  // caller needs `source` for its second pass.
   FT_Glyph glyph = nullptr;
-  if (FT_Glyph_Copy(source, &glyph)) return false;
-  if (stroker && FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1)) {
-    FT_Done_Glyph(glyph);
-    return false;
-  }
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
-    FT_Done_Glyph(glyph);
-    return false;
-  }
-  out = reinterpret_cast<FT_BitmapGlyph>(glyph);
-  return true;
-}
-
-}  // namespace
-
-bool FontBaker::bake(const std::string& fontFile, const FontStyle& style,
-                     const std::vector<uint32_t>& characters, BakedFont& out) {
+  if (FT_Glyph_Copy(source, &glyph)) return nullptr;
+  const bool rendered = (!stroker || !FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1)) &&
+                        !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  // Owned only from here on, since either step may have put another object into `glyph`.
+  Owned<FT_Glyph> owner(glyph);
+  if (!rendered) return nullptr;
+  return Owned<FT_BitmapGlyph>(reinterpret_cast<FT_BitmapGlyph>(owner.release()));
+}
+
+// Opens the face at the style's size, measures its lines and renders the characters it has.
+// FreeType is closed again on return. False with one log line when the face cannot be opened.
+bool renderGlyphs(const std::string& fontFile, const FontStyle& style,
+                  const std::vector<uint32_t>& characters, LineMetrics& metrics,
+                  std::vector<GlyphImage>& glyphs) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile.c_str(), 0, &face) ||
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize))) {
+  const bool opened = !FT_Init_FreeType(&library) &&
+                      !FT_New_Face(library, fontFile.c_str(), 0, &face) &&
+                      !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
+  // The owners are declared library first, so the stroker and the face go before the library that
+  // owns them. A face that was opened before the size was refused is released here too.
+  Owned<FT_Library> libraryOwner(library);
+  Owned<FT_Face> faceOwner(face);
+  if (!opened) {
     ASSETGEN_LOGE("font", "cannot open %s at %d px", fontFile.c_str(), style.pixelSize);
-    // Closing the library also releases a face that was opened before the size was refused.
-    if (library) FT_Done_FreeType(library);
     return false;
   }
   FT_Stroker stroker = nullptr;
   FT_Stroker_New(library, &stroker);
+  Owned<FT_Stroker> strokerOwner(stroker);
   // The stroker takes its radius in 64ths of a pixel: a width of 1.8 becomes 115.
   FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(style.edgeWidth * 64)),
                  FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
@@ -122,7 +148,7 @@
   const int lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0)) + 2 * edge;
   const int base = ascender + edge;
 
-  std::vector<GlyphImage> glyphs;
+  metrics = {edge, lineHeight, base};
   for (uint32_t c : characters) {
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 means the face lacks the character. A plain space is kept even then, as it needs
@@ -134,10 +160,11 @@
     g.xAdvance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph)) continue;
-    FT_BitmapGlyph stroked = nullptr, filled = nullptr;
-    // If either rendering fails, the glyph keeps its advance but has an empty box; whichever
-    // bitmap was made is still released below.
-    if (coverage(glyph, stroker, stroked) && coverage(glyph, nullptr, filled)) {
+    const Owned<FT_Glyph> glyphOwner(glyph);
+    const Owned<FT_BitmapGlyph> stroked = coverage(glyph, stroker);
+    const Owned<FT_BitmapGlyph> filled = coverage(glyph, nullptr);
+    // If either rendering fails, the glyph keeps its advance but has an empty box.
+    if (stroked && filled) {
       g.width = static_cast<int>(stroked->bitmap.width);
       g.height = static_cast<int>(stroked->bitmap.rows);
       g.xOffset = stroked->left;
@@ -159,20 +186,15 @@
           g.fill[static_cast<size_t>(ty) * g.width + tx] = filled->bitmap.buffer[y * filled->bitmap.pitch + x];
         }
     }
-    if (stroked) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(stroked));
-    if (filled) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(filled));
-    FT_Done_Glyph(glyph);
     if (c == 0x20 || c == 0xa0) g.width = g.height = 0, g.edge.clear(), g.fill.clear();
     glyphs.push_back(std::move(g));
   }
-  // The coverage now lives in `glyphs`, so FreeType can close before packing; the stroker and face
-  // go before the library that owns them.
-  FT_Stroker_Done(stroker);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-
-  // Shelf packing in the order given, two pixels apart so filtering never bleeds.
-  const int pageWidth = 512, gap = 2;
+  return true;
+}
+
+// Shelf packing in the order given, `gap` pixels apart. Sets the place of each glyph and returns
+// the height of the page that holds them.
+int placeGlyphs(std::vector<GlyphImage>& glyphs) {
   int x = gap, y = gap, shelf = 0;
   for (GlyphImage& g : glyphs) {
     // Starts a new shelf below the tallest glyph of the current one. At x = 500 a 12 pixel glyph
@@ -185,7 +207,12 @@
   // Doubles until the last shelf and its gap fit: a need of 112 gives 128.
   int pageHeight = 64;
   while (pageHeight < y + shelf + gap) pageHeight *= 2;
-
+  return pageHeight;
+}
+
+// Blends the placed glyphs into a new page of the given height.
+void composePage(const std::vector<GlyphImage>& glyphs, const FontStyle& style, int pageHeight,
+                 BakedFont& out) {
   out.page = Raster(pageWidth, pageHeight);
   for (const GlyphImage& g : glyphs)
     for (int gy = 0; gy < g.height; ++gy)
@@ -203,12 +230,16 @@
         p[2] = static_cast<uint8_t>(std::lround(style.edgeBlue + (255 - style.edgeBlue) * white));
         p[3] = static_cast<uint8_t>(std::lround(ea * 255));
       }
-
+}
+
+// Writes the BMFont text for the placed glyphs, with the positions `composePage` draws at.
+void describe(const std::vector<GlyphImage>& glyphs, const LineMetrics& metrics,
+              const FontStyle& style, int pageHeight, BakedFont& out) {
   std::ostringstream fnt;
   fnt << "info face=\"" << style.faceName << "\" size=" << style.pixelSize
       << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0"
-      << " spacing=" << gap << "," << gap << " outline=" << edge << "\n";
-  fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
+      << " spacing=" << gap << "," << gap << " outline=" << metrics.edge << "\n";
+  fnt << "common lineHeight=" << metrics.lineHeight << " base=" << metrics.base << " scaleW=" << pageWidth
       << " scaleH=" << pageHeight << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
   fnt << "page id=0 file=\"" << style.pageFile << "\"\n";
   // Counts the glyphs kept, not the characters asked for, so it matches the lines that follow.
@@ -218,6 +249,18 @@
         << " height=" << g.height << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset
         << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
   out.descriptor = fnt.str();
+}
+
+}  // namespace
+
+bool FontBaker::bake(const std::string& fontFile, const FontStyle& style,
+                     const std::vector<uint32_t>& characters, BakedFont& out) {
+  LineMetrics metrics;
+  std::vector<GlyphImage> glyphs;
+  if (!renderGlyphs(fontFile, style, characters, metrics, glyphs)) return false;
+  const int pageHeight = placeGlyphs(glyphs);
+  composePage(glyphs, style, pageHeight, out);
+  describe(glyphs, metrics, style, pageHeight, out);
   return true;
 }
 
